The color balance dialog leaves no trace of what it does. When a preview feels slow, lags behind the sliders, or OK seems to commit the wrong colors, nothing shows which positions were sent to the command or how long it took. Add diagnostic output that can be switched on at run time. It should cover slider movements, each preview with its positions and duration, Reset, OK and Cancel, and say which of the two dialogs is meant. It must be silent by default, and the dialog must otherwise behave as it does today.

The dialog connects two streams of events that need not match one to one. Every `valueChanged` updates the percent labels and calls `preview_->request()`, while the callback given to `LivePreview` passes the three positions to `command_.setPositions`. A request made while a computation is running is deferred until that computation ends, and then it uses the newest values. That is the intended design, but none of it leaves a record, so a lagging preview, a skipped intermediate position and a slow computation all look the same from outside.

Qt's categorized logging fits this need. I define one category, `imaging.colorbalance`, with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`. The output is then off unless someone enables the category, for example with the logging rule `imaging.colorbalance.debug=true`. Plain `qDebug` would print on every slider step for everyone, which is unacceptable for a control that emits many changes during one drag. The macro also skips evaluating the streamed arguments while the category is disabled, so no strings are built in normal use.

The preview callback needs some care. It currently reads the sliders directly in the argument list of `setPositions`. Timers still run during a computation, so a page-step repeat can move a slider before the call returns. If the message read the sliders afterwards, it could attribute the measured time to positions that were never computed. I therefore read the three values into locals first, pass those to the command and log the same locals. The command receives the same values as before, because today they are also read before the call begins.

I measure the duration with a `QElapsedTimer` started just before `setPositions`. The timer runs even when logging is off, but that costs next to nothing beside a pass over the image. `setPositions` returns nothing, so the message can only say how long the call took. It cannot say whether the command obtained a new image, and I word it as a duration rather than as a success. Reporting a failed computation would belong in the command.

The movement message goes before `preview_->request()`, since a request may compute immediately and the log should show the cause before the effect. Take an Adjust Colors dialog with all sliders at 256 where red moves to 300. Today the label changes to 17% and nothing is written. With the category enabled, the log shows `Adjust Colors sliders moved to red 300, green 256, blue 256`, followed by `Adjust Colors preview at red 300, green 256, blue 256 took`, the measured number and `ms`. If red moves on to 332 during that computation, a second movement line appears before the first preview line, and the deferred request then produces its own preview line.

I log raw positions rather than the percent text. The percentage is (position - 256) x 100 / 256 in integers, so positions 256, 257 and 258 all read as 0%, and a log of percentages would hide small movements. A small helper formats three integers, and an overload reads them from the dialog through its public `slider` accessor. The prefix is `windowTitle()`, which already distinguishes the two kinds, so I need no extra member to remember the kind.

Reset blocks the slider signals, so the movement handler never sees it. Its message has to come from `reset()` itself, before the loop, while the old positions still exist. OK commits what the view shows rather than recomputing from the sliders, so `accept()` logs both the slider positions and the positions held by the command. If the two differ, the last movement has probably not reached the image. Cancel logs only the slider positions, because the image goes back regardless.

A test can enable the category, install a message handler, move red to 300 and check that a movement line precedes a preview line with the same three positions. The elapsed time should not be compared with a fixed value. It should also check that Reset reports the old positions rather than 256 for all three, and that with default rules the same steps produce no debug messages from this category.

@@ -13,12 +13,33 @@
 #include "widgets/dialog_help.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule "imaging.colorbalance.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ColorBalanceLog, "imaging.colorbalance", QtInfoMsg)
+
+// Positions rather than percents: several neighbouring positions share one percent label.
+QString PositionsText(int red, int green, int blue) {
+    return QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// Where the sliders of `dialog` stand now.
+QString PositionsText(const ColorBalanceDialog& dialog) {
+    return PositionsText(dialog.slider(ColorBalanceDialog::Red)->value(),
+                         dialog.slider(ColorBalanceDialog::Green)->value(),
+                         dialog.slider(ColorBalanceDialog::Blue)->value());
+}
+
+} // namespace
 
 ColorBalanceDialog::ColorBalanceDialog(ColorBalanceCommand& command, Kind kind, QWidget* parent)
     : QDialog(parent), command_(command) {
@@ -64,14 +85,26 @@
 
     preview_ = std::make_unique<LivePreview>(
         std::vector<PreviewSlider*>(sliders_.begin(), sliders_.end()), [this] {
-            command_.setPositions(sliders_[Red]->value(), sliders_[Green]->value(),
-                                  sliders_[Blue]->value());
+            // A slider may move while the command computes, so the message reports the values
+            // read here, not the sliders afterwards.
+            const int red = sliders_[Red]->value();
+            const int green = sliders_[Green]->value();
+            const int blue = sliders_[Blue]->value();
+            QElapsedTimer timer;
+            timer.start();
+            command_.setPositions(red, green, blue);
+            qCDebug(ColorBalanceLog).noquote()
+                << windowTitle() << "preview at" << PositionsText(red, green, blue) << "took"
+                << timer.elapsed() << "ms";
         });
     for (PreviewSlider* slider : sliders_) {
         // The percent text follows every value change at once; the image update only goes through
         // the preview request.
         connect(slider, &QSlider::valueChanged, this, [this] {
             showPercents();
+            // Logged before the request, which may compute at once.
+            qCDebug(ColorBalanceLog).noquote()
+                << windowTitle() << "sliders moved to" << PositionsText(*this);
             preview_->request();
         });
     }
@@ -95,6 +128,8 @@
 }
 
 void ColorBalanceDialog::reset() {
+    // The blocked signals below log no movement, so the old positions are logged here.
+    qCDebug(ColorBalanceLog).noquote() << windowTitle() << "reset from" << PositionsText(*this);
     for (PreviewSlider* slider : sliders_) {
         // The image goes back as a whole below, not through three previews.
         const QSignalBlocker quiet(slider);
@@ -107,11 +142,17 @@
 }
 
 void ColorBalanceDialog::accept() {
+    // OK commits the last preview; positions that differ here mean it missed a movement.
+    qCDebug(ColorBalanceLog).noquote()
+        << windowTitle() << "OK with sliders at" << PositionsText(*this) << "and command at"
+        << PositionsText(command_.red(), command_.green(), command_.blue());
     command_.accept();
     QDialog::accept();
 }
 
 void ColorBalanceDialog::reject() {
+    qCDebug(ColorBalanceLog).noquote()
+        << windowTitle() << "cancelled with sliders at" << PositionsText(*this);
     command_.cancel();
     QDialog::reject();
 }
